Reading the earlier results file back works only while its text is just as we wrote it. If Git or an editor has turned the line ends into "\r\n", the title is no longer recognised. If a Markdown formatter has aligned the goals table, a row such as "| PASS      | goal | 3 |" is skipped. A run of one section then loses results it should have kept from the other. Please make parsing accept both kinds of file and return pieces without the carriage returns, and goal rows without the alignment padding. What we write stays the same.

The results file is meant to survive partial runs. The benchmark's main parses what ReadWhole returns, merges it with the fresh report according to which of loopback and link were measured, and writes the merged text out. Anything the parser fails to recognise in the earlier file is therefore gone from the next one, and nothing warns about it. The file is Markdown, so it is a natural target for Git's line-end conversion and for formatters that run on save.

The line ends matter first. The loop uses std::getline, which splits on "\n" and leaves a "\r" at the end of the string. The title check is a plain comparison with kTitle, so a title line that ends in "\r" does not match. A line starting with "## " still gets into the branch, but any exact comparison of a heading fails in the same way, so the goals heading would probably be taken for an ordinary table. Whether ReadWhole opens the file in a mode that translates line ends still has to be checked, but ParseResults takes a plain string and should not depend on that.

The second problem is the goals table. IsGoalRow wants the row to begin with exactly "| PASS |", "| MISS |" or "| UNDECIDED |". A formatter pads the cells of a column to the same width, so as soon as one row says UNDECIDED, the others become "| PASS      |" and "| MISS      |". Those rows fail the prefix test and the In::Goals case drops them, while the UNDECIDED row survives. That is worse than losing the whole table, because the result looks plausible.

For the line ends I put a small ReadLine around std::getline that removes one trailing "\r", and let the loop call it. Every branch then sees a clean line, including the tables, whose lines are appended as they stand. The alternative of making each comparison tolerate a "\r" would leave the character inside the stored pieces, and the next file would mix both kinds of line end. One consequence is that a piece which itself ended in "\r" would lose it, which I accept, since it has no meaning in these texts.

For the goal rows I normalise the row before testing it, instead of loosening IsGoalRow. A looser test would keep the row but also its padding, and the padded rows would then stand beside tight rows from the fresh run. The same prefix test keeps working on the normalised row, and the header and the "---" line still begin with no verdict, however wide they are.

The normalisation must not damage the text of a cell. Splitting on "|" and joining again would put spaces around a bar inside a goal such as "a|b". So WithoutPadding looks only at runs of spaces: a run that touches a bar on one side shrinks to one space, and a run with no bar beside it is copied unchanged. A run between two bars is an empty cell, and there I keep up to two spaces, because an empty string placed between "| " and " |" gives exactly "|  |". Rows with ordinary single spacing therefore come back character for character. A row whose cell text itself begins or ends with spaces would lose them, which is harmless in a rendered table.

Take "| PASS      | link rate | 3 |" under the goals heading. At present IsGoalRow returns false and the row disappears. With the normalisation, the six spaces after PASS become one, and "| PASS | link rate | 3 |" is stored. Now take a title line followed by "\r\n": today line holds the title plus "\r", differs from kTitle, and the preamble block is never entered. With ReadLine the "\r" is gone and the comparison succeeds.

A test should render a set of pieces, replace every "\n" by "\r\n", parse the result and expect the original pieces, tables included. A second one should parse a goals table with padded PASS, MISS and UNDECIDED rows and expect tight rows in the same order. It is also worth pinning a row with an empty cell, one with a double space inside a cell and one with "a|b", all of which should come back unchanged when they were not padded.

@@ -7,6 +7,7 @@
  */
 #include "ResultsText.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -26,6 +27,37 @@
 // with a verdict.
 bool IsGoalRow(const std::string& row) {
     return StartsWith(row, "| PASS |") || StartsWith(row, "| MISS |") || StartsWith(row, "| UNDECIDED |");
+}
+
+// Undoes the alignment a Markdown formatter gives the goals table: "| PASS      | goal   | 3 |"
+// becomes "| PASS | goal | 3 |". Only spaces next to a bar are padding, those inside a cell belong
+// to its text.
+std::string WithoutPadding(const std::string& row) {
+    std::string tight;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (row[at] != ' ') {
+            tight += row[at++];
+            continue;
+        }
+        // The search gives npos when the row ends in spaces.
+        const std::size_t end = std::min(row.find_first_not_of(' ', at), row.size());
+        const bool afterBar = at > 0 && row[at - 1] == '|';
+        const bool beforeBar = end < row.size() && row[end] == '|';
+        // Between two bars the cell is empty, which is written as "|  |".
+        const std::size_t most = afterBar && beforeBar ? 2 : afterBar || beforeBar ? 1 : end - at;
+        tight.append(std::min(most, end - at), ' ');
+        at = end;
+    }
+    return tight;
+}
+
+// Reads up to the next "\n" and drops a "\r" before it, since Git or an editor may have converted
+// the file's line ends.
+bool ReadLine(std::istream& from, std::string& line) {
+    if (!std::getline(from, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The goal's text, after the verdict's cell, begins with "link ".
@@ -85,7 +117,7 @@
         std::string& table = text.tables.back();
         while (!table.empty() && table.back() == '\n') table.pop_back();
     };
-    while (std::getline(lines, line)) {
+    while (ReadLine(lines, line)) {
         if (line == kTitle || StartsWith(line, "## ")) {
             closeTable();
             in = line == kTitle      ? In::Preamble
@@ -101,9 +133,12 @@
             case In::Preamble:
                 if (StartsWith(line, "- ")) text.preamble.push_back(line.substr(2));
                 break;
-            case In::Goals:
-                if (IsGoalRow(line)) text.goalRows.push_back(line);
+            case In::Goals: {
+                // Tightened before the test, which expects a single space after the verdict.
+                const std::string row = WithoutPadding(line);
+                if (IsGoalRow(row)) text.goalRows.push_back(row);
                 break;
+            }
             case In::Problems:
                 if (StartsWith(line, "- ")) text.problems.push_back(line.substr(2));
                 break;
